When a user form is refused because of its input, the caller gets the code user-invalid with an empty sentence. Nobody can tell whether the name is missing, the PIN is missing, it has the wrong length, or it contains something other than 0 to 9. A user who is not found is refused just as silently, and so is a second attempt at first administrator setup.

These refusals should carry a short sentence saying what is wrong, covering name and PIN together when both are at fault. The refusal codes, the accepted input and the untouched status line must stay as they are.

The refusals of this store have two parts: a code for the program and a sentence for the person. For kInvalid and kNotFound the second part is missing. The helpers invalid() and notFound() both build a core::Refusal with an empty QString, and the comment above the codes states this as the rule. So a caller that wants to explain the refusal has nothing to show except wording it makes up itself.

The information is lost in the conditions. In addUser, one test joins name.isEmpty() with !PinGuard::isValidPin(pin), and both faults lead to the same return. createFirstAdmin goes further and joins three causes: users that already exist, an empty name and a bad PIN. Only the store knows which part of the condition was true, and it drops that knowledge when it returns.

The callers are in a position to use a sentence. The admin dialogs keep the results of addUser, updateUser and resetUserPin, and the admin screen tests the result of toggleRight. I have not confirmed how each of them words an empty sentence today. They probably have a fallback text or show nothing, and that still has to be checked in the running forms.

The PIN is where a bare refusal hurts most. The rule of PinGuard::isValidPin is 4 to 6 ASCII digits, so digits of another script are refused although they look like digits to the person typing them. A sentence about the length would mislead such a person. I therefore want separate sentences for an empty PIN, for characters other than 0 to 9, and for a wrong number of digits.

I keep isValidPin as the only judge of whether a PIN is accepted. For a PIN that is not empty, the new helper pinProblem asks it first, and looks at the characters only after it has said no. The character test then merely chooses between two sentences. If I wrote the whole rule a second time here, the two versions could drift apart, and a PIN could be accepted by one and refused by the other.

An empty PIN does not mean the same thing everywhere. addUser, createFirstAdmin and resetUserPin need one, while updateUser takes an empty PIN as leaving the old one in place, which its present condition expresses with !pin.isEmpty(). A small enum, PinInput, carries this difference to the helper. I prefer it to a bool because required and emptyKeepsOld can be understood at the call without looking up the parameter.

When both name and PIN are wrong, I want one answer that covers both, so that the person does not correct the name only to be refused again over the PIN. The helper refusedInput collects the sentences in a QStringList and joins them with a space. For the PIN itself only the first fault is told: a PIN of "12a" gets the sentence about digits, although it is also too short. Two sentences about one short field would be more text than help.

Take addUser with a name of three spaces and the PIN "123". After trimming, the name is empty. Under the present lines the result has the code user-invalid and the sentence "". Under the new lines the code is the same, and the sentence is "Enter a name. The PIN must have 4 to 6 digits." With the name "Sara" and the PIN "12a4", the present sentence is again empty, while the new one is "The PIN can use only the digits 0 to 9."

For updateUser, the name "Sara" with an empty PIN passes the input check today, because the PIN part of the condition applies only to a PIN that is not empty. It still passes, since pinProblem returns no problem for an empty PIN under emptyKeepsOld. The same empty text given to resetUserPin is refused today and stays refused, now with "Enter a PIN of 4 to 6 digits."

In createFirstAdmin I take the check of users_ out of the joined condition and put it first. If users already exist, no name or PIN could make the call succeed, so asking for a better PIN would send the person in the wrong direction. The code remains kInvalid in that case, because a caller may branch on it, and only the sentence says that the first administrator has been set up already. The function still opens its transaction before these checks, and I leave that order alone.

One alternative is to send these refusals through refuseUserChange, as the rules about rights do. That would also write the sentence to the status line, and the comment at the top says that these two codes leave the status line as it was. A mistyped PIN concerns the form in front of the person and not the whole counter, so I keep that behaviour and only return the sentence. Another alternative is a separate code for each fault, but the codes are members of UserRefusal, so the class declaration would have to change, and callers that compare with kInvalid would stop matching.

notFound() needs no parameter. It gets one fixed sentence, "The user was not found and may have been removed.", and each place that returns it benefits without being touched. I say "may have been" deliberately: updateUser and resetUserPin return it whenever storedUser gives null, and the helper does not know why the record is missing.

The order of the checks also matters. In addUser and updateUser the input is examined before signedInUserManager(), and in resetUserPin the PIN is examined before it too. I keep the new checks in exactly those positions, so a call that is wrong in both respects is still refused for its input, without a status line. The comment about the empty sentence becomes false, so I rewrite it together with the behaviour.

Tests should pin down the code and the sentence together. For addUser I would cover an empty name, an empty PIN, a PIN with a letter, a PIN of three digits and one of seven, and a call with both name and PIN wrong. For updateUser, an empty PIN must still pass the input check, and a non-empty bad one must be refused. A second createFirstAdmin should give the setup sentence even when its PIN is bad as well. One test should also compare settings().backupStatus before and after a refused input, because leaving that line alone is the part most easily lost later. An existing test that expects an empty sentence for these two codes would need attention, and I would look for one first.

@@ -1,7 +1,9 @@
 // Users and rights: first administrator, user records, administrator recovery, the users the
 // cloud publishes. The PIN login itself is in pin_guard.cpp.
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "codecs/restaurant_codec.h"
 #include "core/text.h"
@@ -11,7 +13,8 @@
 namespace store {
 
 // Refusal codes go back to the caller, usually beside a sentence for the status line. kInvalid and
-// kNotFound are returned below with an empty sentence and leave the status line as it was.
+// kNotFound are returned below with a sentence for the caller alone, which says what is wrong with
+// the input, and leave the status line as it was.
 const QString InMemoryPosStore::UserRefusal::kUsersRight = QStringLiteral("users-right");
 const QString InMemoryPosStore::UserRefusal::kOnlyAdmins = QStringLiteral("only-admins");
 const QString InMemoryPosStore::UserRefusal::kGrant = QStringLiteral("right-not-held");
@@ -71,9 +74,55 @@
   return byId == users.end() ? nullptr : *byId;
 }
 
-// Returned without refuseUserChange, so no transaction is opened and no status is written for it.
-core::Refusal notFound() { return core::Refusal{UserRefusal::kNotFound, QString()}; }
-core::Refusal invalid() { return core::Refusal{UserRefusal::kInvalid, QString()}; }
+// Returned without refuseUserChange, so no transaction is opened and no status is written for
+// them: the sentence is for the caller, to show where the input was given.
+core::Refusal notFound() {
+  return core::Refusal{UserRefusal::kNotFound,
+                       QStringLiteral("The user was not found and may have been removed.")};
+}
+core::Refusal invalid(const QString& sentence) {
+  return core::Refusal{UserRefusal::kInvalid, sentence};
+}
+
+QString firstAdminExistsText() {
+  return QStringLiteral("The first administrator has been set up already.");
+}
+
+QString nameMissingText() { return QStringLiteral("Enter a name."); }
+
+QString pinMissingText() { return QStringLiteral("Enter a PIN of 4 to 6 digits."); }
+
+QString pinCharactersText() { return QStringLiteral("The PIN can use only the digits 0 to 9."); }
+
+QString pinLengthText() { return QStringLiteral("The PIN must have 4 to 6 digits."); }
+
+// What an empty PIN means to an operation: a fault, or that the stored PIN stays.
+enum class PinInput { required, emptyKeepsOld };
+
+// What is wrong with the trimmed PIN, as a sentence; empty when it will do.
+QString pinProblem(const QString& pin, PinInput input) {
+  if (pin.isEmpty()) return input == PinInput::required ? pinMissingText() : QString();
+  // PinGuard alone decides whether the PIN is taken; the rest only chooses the sentence.
+  if (PinGuard::isValidPin(pin)) return QString();
+  // Digits of other scripts look right to whoever typed them, so they get this sentence and not
+  // the one about the length.
+  const bool onlyDigits = std::all_of(pin.begin(), pin.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  return onlyDigits ? pinLengthText() : pinCharactersText();
+}
+
+// The refusal of a trimmed name and PIN, or nothing when both will do. Faults of both are told
+// together, so that a form need not be sent twice to learn of them.
+std::optional<core::Refusal> refusedInput(const QString& name, const QString& pin,
+                                          PinInput input) {
+  QStringList problems;
+  if (name.isEmpty()) problems.append(nameMissingText());
+  const QString pinFault = pinProblem(pin, input);
+  if (!pinFault.isEmpty()) problems.append(pinFault);
+  if (problems.isEmpty()) return std::nullopt;
+  return invalid(problems.join(QStringLiteral(" ")));
+}
 
 QString onlyAdminsStatus() {
   return QStringLiteral("Only an administrator can change administrator rights or PINs.");
@@ -190,10 +239,10 @@
   const QString trimmedName = core::trimText(name);
   const QString trimmedPin = core::trimText(pin);
   // The empty-list condition keeps this to the first start: once any user exists, no administrator
-  // can be made here without someone signed in.
-  if (!users_.empty() || trimmedName.isEmpty() || !PinGuard::isValidPin(trimmedPin)) {
-    return invalid();
-  }
+  // can be made here without someone signed in. It is asked before the input, as no other name or
+  // PIN would help then.
+  if (!users_.empty()) return invalid(firstAdminExistsText());
+  if (auto refused = refusedInput(trimmedName, trimmedPin, PinInput::required)) return *refused;
   auto admin = std::make_shared<models::AppUser>();
   admin->id = nextId(QStringLiteral("admin-"));
   admin->name = trimmedName;
@@ -233,7 +282,7 @@
   const QString name = core::trimText(details.name);
   const QString pin = core::trimText(details.pin);
   // Both are checked after trimming, so a name of spaces counts as empty.
-  if (name.isEmpty() || !PinGuard::isValidPin(pin)) return invalid();
+  if (auto refused = refusedInput(name, pin, PinInput::required)) return *refused;
   if (!signedInUserManager()) {
     return refuseUserChange(UserRefusal::kUsersRight, usersRightStatus()).refusal();
   }
@@ -279,7 +328,7 @@
   if (!user) return notFound();
   const QString name = core::trimText(details.name);
   const QString pin = core::trimText(details.pin);
-  if (name.isEmpty() || (!pin.isEmpty() && !PinGuard::isValidPin(pin))) return invalid();
+  if (auto refused = refusedInput(name, pin, PinInput::emptyKeepsOld)) return *refused;
   if (!signedInUserManager()) return refuseUserChange(UserRefusal::kUsersRight, usersRightStatus());
 
   // A user manager who is no administrator can still rename an administrator, as long as the
@@ -358,7 +407,9 @@
   if (!user) return notFound();
   const QString trimmed = core::trimText(pin);
   // Unlike in updateUser, an empty PIN is refused here, since setting the PIN is all this does.
-  if (!PinGuard::isValidPin(trimmed)) return invalid();
+  // There is no name to check, so the PIN's own sentence is the whole answer.
+  const QString pinFault = pinProblem(trimmed, PinInput::required);
+  if (!pinFault.isEmpty()) return invalid(pinFault);
   if (!signedInUserManager()) return refuseUserChange(UserRefusal::kUsersRight, usersRightStatus());
   // login takes nothing but a PIN, so whoever sets an administrator's PIN could sign in with that
   // administrator's rights.
